The time a closed rewarded video waits for its late reward is fixed in code, so a slow ad service can cost players a reward they earned. Let a build or run set it in seconds with the setting adsLateRewardSeconds. Without that setting, the wait stays as it is.

When a video closes before its reward arrives, the slot keeps closed and closedAt, and Update ends the request once gk::Time::unscaledTime - p.closedAt reaches kLateRewardSeconds. That constant is 1.0 and is compiled in. How late a reward arrives depends on the ad service and the network, so the limit belongs with the other service time limits that gk::Settings already covers. The gk::Settings header even says that such values should not be constants in code.

I read the setting in Request, while the slot is being filled, and keep the value in the slot. Calling GetFloat inside the condition in Update would need fewer changes, but it would repeat the lookup on each frame of the wait, and a malformed value would be logged on each of those frames. Reading it once per request also means that a wait already running cannot change length. The assignment comes before ShowRewardedVideo, so a close event raised during that call already finds the right limit. kLateRewardSeconds remains the fallback, because the header declares it publicly and the default must not move.

Take a video that closes at 10.0 seconds and whose reward arrives at 12.0. Today the first Update at 11.0 or later ends the request, so the reward finds nothing to pay. With adsLateRewardSeconds set to 3, the request stays pending until the first Update at 13.0 or later, and the reward at 12.0 is paid. Without the setting, the limit is still 11.0.

A value of 0 is legitimate: the next Update after the close ends the request. A negative value makes no sense as a wait, so it gets a warning and the default of 1.0. I write that check as a negated >= so that a NaN is caught too. A long wait also delays the failure callback, which the continue video's battle depends on, so whoever raises the value accepts that delay. Tests should pin down the default, a longer override with a reward arriving after one second, and a negative override.

@@ -41,6 +41,8 @@
   gk::Ref<gk::GameObject> parent;
   bool closed = false;     // the video closed before its reward came
   double closedAt = 0.0;   // real time of that close
+  // Real seconds a closed video waits for a late reward; Request reads it from the settings.
+  double lateSeconds = AdsVideoController::kLateRewardSeconds;
 };
 
 PendingRequest& Pending() {
@@ -106,6 +108,14 @@
   p.placement = placement;
   p.requester = requester;
   p.parent = posParent != nullptr ? posParent->gameObject() : nullptr;
+  // Read once per request, so a wait that is running keeps its length and a bad value is not
+  // logged again on every frame.
+  p.lateSeconds = gk::Settings::GetFloat("adsLateRewardSeconds", kLateRewardSeconds);
+  // Negated, so that a NaN is refused too.
+  if (!(p.lateSeconds >= 0.0)) {
+    gk::LogWarning("Ads: adsLateRewardSeconds must be 0 or more; the default wait is used");
+    p.lateSeconds = kLateRewardSeconds;
+  }
   gk::Services::Ads().ShowRewardedVideo(placement);
 }
 
@@ -225,9 +235,10 @@
     OnEnable();
   }
   PendingRequest& p = Pending();
-  // A video closed at 10.0 seconds is ended by the first Update at 11.0 or later; a reward that
-  // comes before that still pays.
-  if (p.active && p.closed && gk::Time::unscaledTime - p.closedAt >= kLateRewardSeconds) ExpireClosed("no late reward");
+  // With the default wait of one second, a video closed at 10.0 seconds is ended by the first
+  // Update at 11.0 or later; a reward that comes before that still pays. The setting
+  // adsLateRewardSeconds moves that limit.
+  if (p.active && p.closed && gk::Time::unscaledTime - p.closedAt >= p.lateSeconds) ExpireClosed("no late reward");
 }
 
 // [SECTION] Interstitials
